Bicubic resampling gives wrong colours wherever neighbouring pixels differ, because falling values are treated as large rises and overshoot wraps around. Resampled pixels should follow the source's rises and falls, saturate at 0 and 255, and round to the nearest value, so that scaled images stay free of false speckles.

The cause is in `cubic`. It stores the differences `d0`, `d2` and `d3` as `uint8_t`, although each of them is negative whenever the neighbour is darker than `p0`. A difference of -10 therefore becomes 246. The coefficients `a1`, `a2` and `a3` are cut to bytes as well, and their divisions are integer divisions. `toByte` then wraps any result outside 0..255 modulo 256. Only flat areas and positions with `t` equal to 0 are safe from this.

Take the falling samples 100, 90, 80, 70 at `t` = 0.5. At present `d0` is 10, `d2` is 246 and `d3` is 236, which gives coefficients of 204, 128 and 171. The result is 245.375, so a point between 90 and 80 comes out as 245. With signed float arithmetic, `a1` is -10 and the other two coefficients vanish up to float rounding, so the result is 85. The formulas themselves are sound: with signed values the cubic passes through all four samples, so I keep them and change only the types.

Correct signs are not enough, because a cubic really does overshoot beside a sharp edge. The samples 0, 255, 255, 0 at `t` = 0.5 give 286.875, which the present `toByte` would turn into 30. I use `clamp255` there so that it becomes 255. I also round to the nearest value, because float coefficients can leave a ramp a hair below a whole number and truncation would then darken it by one. Clamping to bytes after each row pass would also work, but it would round twice and cut overshoot before the column pass. So `col` holds floats, and `toByte` is applied once, when the destination byte is written.

Four equal samples still give zero differences, and `t` = 0 still returns `p0` exactly, so flat images and positions that hit a source pixel exactly keep their values. A test should pin down a falling and a rising ramp at a half-pixel position, a bright and a dark edge that saturate at 255 and 0, and a flat image that stays as it is.

@@ -62,19 +62,17 @@
 
 // Works on differences from p0, so t = 0 gives exactly p0 and four equal samples give that value
 // for every t.
-float cubic(int pm1, int p0, int p1, int p2, float t) {
-    const uint8_t d0 = static_cast<uint8_t>(pm1 - p0);
-    const uint8_t d2 = static_cast<uint8_t>(p1 - p0);
-    const uint8_t d3 = static_cast<uint8_t>(p2 - p0);
-    const uint8_t a1 = static_cast<uint8_t>(d2 - d0 / 3 - d3 / 6);
-    const uint8_t a2 = static_cast<uint8_t>(d0 / 2 + d2 / 2);
-    const uint8_t a3 = static_cast<uint8_t>(d3 / 6 - d0 / 6 - d2 / 2);
-    return static_cast<float>(p0) + a1 * t + a2 * t * t + a3 * t * t * t;
-}
-
-// The step through int makes a value outside 0..255 wrap modulo 256; converting such a float
-// directly to a byte is undefined.
-uint8_t toByte(float v) { return static_cast<uint8_t>(static_cast<int>(v)); }
+float cubic(float pm1, float p0, float p1, float p2, float t) {
+    const float d0 = pm1 - p0, d2 = p1 - p0, d3 = p2 - p0;
+    const float a1 = d2 - d0 / 3.0f - d3 / 6.0f;
+    const float a2 = d0 / 2.0f + d2 / 2.0f;
+    const float a3 = d3 / 6.0f - d0 / 6.0f - d2 / 2.0f;
+    return p0 + a1 * t + a2 * t * t + a3 * t * t * t;
+}
+
+// The cubic overshoots 0..255 next to sharp edges, so the value saturates before it is rounded to
+// the nearest byte.
+uint8_t toByte(float v) { return static_cast<uint8_t>(clamp255(v) + 0.5f); }
 
 template <class Convert>
 void convert565(uint32_t* dst, const uint16_t* src, int w, int h, Convert convert) {
@@ -150,10 +148,10 @@
             const float fx = sx - static_cast<float>(ix);
             if (!(ix > 0 && ix < sw - 4)) continue;
             for (int c = 0; c < 3; ++c) {
-                int col[4];
+                float col[4];
                 for (int j = 0; j < 4; ++j) {
                     const int row = iy - 1 + j;
-                    col[j] = toByte(cubic(at(ix - 1, row, c), at(ix, row, c), at(ix + 1, row, c), at(ix + 2, row, c), fx));
+                    col[j] = cubic(at(ix - 1, row, c), at(ix, row, c), at(ix + 1, row, c), at(ix + 2, row, c), fx);
                 }
                 destination[(count(dw, y) + x) * 3 + c] = toByte(cubic(col[0], col[1], col[2], col[3], fy));
             }
